The storage tests never save a full board for real or load one back. They only check that `SaveLevel` leaves the previous save alone when the grid is full. The board of a continue offer goes through `SaveLostLevel`, which has to store even a full grid, and nothing here would notice if that save were skipped, incomplete or refused at the next start. Please cover it: a full board must be stored, pass the saved board's own check and come back block for block, while a full-looking board with a gap under its blocks is still refused.

`SaveLevel` and `SaveLostLevel` treat a full grid in opposite ways. The test just before the coordinate rounding test fills all 35 slots, sets "saveBoard" to "previous", calls `SaveLevel` and expects "previous" to survive. `SaveLostLevel` is documented as the board of a continue offer, saved even when full, so that quitting on the offer brings the offer back instead of the board from before the losing shot. No test in this file calls it, so that promise is unguarded here.

The cause is partly in the helper that builds saved text. `BoardText` writes `count` records, but only slots with `i < 5` get the given value; the others get `N(0)`. `BoardText(35, 2)` therefore means one bottom row of 2s and 30 empty slots, and no argument makes it fill a second row. Slot 7, at column 2 and row 1, is always empty whatever the caller passes.

I give `BoardText` a third parameter, `blocks`, with a default of 5, and compare the slot index against it. `BoardText(35, 2)` still yields five blocks, so the cases already in the table keep their text and their expected counts. `BoardText(35, 2, 35)` yields a 2 in every slot, and with 10 as the third argument slot 7 holds a 2 while slot 10 stays empty. The alternative is `RawBoard`, but it exists to plant one odd record as raw text, and stretching it to whole fillings would blur that purpose.

The table of saved boards then takes three valid fillings: two full rows, one slot short of full, and full, expecting 10, 34 and 35 cells with no warning. All of the blocks have the same value, which is harmless: the existing "35 records" case already loads five equal neighbours and counts five cells right after `CreateBoard`. The count is taken without stepping a frame, so nothing has time to fall or merge.

The table also needs a counterpart that must be refused, or the new cases would only show that full boards are let through. I take the full text, empty slot 2 in the bottom row and expect 0 cells and the default single warning. Six blocks then stand above an empty slot. An empty record is position (0, 0) with value 0, which is exactly what `SavedCell{}` holds, so the gap itself is in the stored form and the only fault is the blocks above it.

`CheckWhole` deserves a direct test as well, because it gives the reason for a refusal and the table only sees the outcome through the board. Filling from slot 0 upwards never puts a block above an empty slot, so each count from 1 to 35 has to give an empty reason. A full board with one bottom slot emptied has to give a non-empty one, and I try that for each of the five columns. I do not compare the wording of the reason, since that is a message and not a rule. I start at 1 because the table already has a case for a board of zeros.

The main test goes through the real board. It places all 35 blocks, stores `BoardText(35, 2)` as the earlier save and calls `SaveLostLevel`. Using a valid earlier board instead of the word "previous" matters here: if the full save were skipped, the restart would bring back five blocks, which is just the mistake the continue offer has to avoid. The test reads the stored text, checks that there are 35 records, and compares each position and value with its slot.

It then clears the board, steps a frame so the old tiles are gone, and calls `CreateBoard`. The grid must be full again, with 35 cells and the same value in every slot. For example, column 1 of row 0 holds 2 and column 0 of row 0 holds 4, both in the stored records and after the restore. At the end I call `SaveLevel` on the restored board and expect the stored text to be unchanged, because an ordinary save during the offer must not disturb it.

Both full-board tests need the same pattern of alternating 2s and 4s, in which no two neighbours are equal. The existing test spells the expression out three times, once as `x % 2 ? 2 : 4` for row 0 and twice with the sum of the coordinates. I move it into `CheckerValue`, which gives the same numbers: for row 0 the sum is just `x`, and for column 4 it is `4 + y`. That test keeps its blocks, its order and its checks.

I leave `SaveLostLevel` on an empty board alone, because its comment promises nothing for that case and a test should not invent a rule. Whether a partly filled board goes the same way is probably true but equally unstated. Only test code changes, so the saved format and the game itself behave as before, and every new expectation rests on the documented contract of `SaveLostLevel` and `CheckWhole` or on a case the table already accepts.

@@ -11,12 +11,18 @@
 namespace board_test {
 namespace {
 
-std::string BoardText(int count, double value = 0) {
+// 2s and 4s in turn, so that no two neighbours are equal.
+double CheckerValue(int x, int y) {
+    return (x + y) % 2 ? 2 : 4;
+}
+
+// `count` records, the first `blocks` slots (row by row from the bottom) holding `value`.
+std::string BoardText(int count, double value = 0, int blocks = 5) {
     SavedBoard b;
     b.Items.resize(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         b.Items[static_cast<size_t>(i)].position = {i % 5, i / 5};
-        b.Items[static_cast<size_t>(i)]._value = i < 5 ? N(value) : N(0);
+        b.Items[static_cast<size_t>(i)]._value = i < blocks ? N(value) : N(0);
     }
     return b.ToJson();
 }
@@ -83,6 +89,20 @@
     }
 }
 
+// Filling the slots in order never leaves a gap under a block, up to and including the full board.
+TEST(SavedBoardText, CheckWholeTakesFullBoardsButNoGaps) {
+    for (int blocks = 1; blocks <= 35; ++blocks) {
+        const std::optional<SavedBoard> saved = SavedBoard::FromJson(BoardText(35, 2, blocks));
+        ASSERT_TRUE(saved.has_value()) << blocks;
+        EXPECT_EQ(saved->CheckWhole(Board::boardX, Board::boardY), "") << blocks;
+    }
+    for (size_t column = 0; column < 5; ++column) {
+        SavedBoard holed = *SavedBoard::FromJson(BoardText(35, 2, 35));
+        holed.Items[column] = SavedCell{};
+        EXPECT_NE(holed.CheckWhole(Board::boardX, Board::boardY), "") << column;
+    }
+}
+
 TEST_F(BoardTest, SavedBoardIsRestoredWithViewsInPlace) {
     Place(0, 0, 2), Place(0, 1, 4), Place(4, 0, 1024);
     board->SaveLevel();
@@ -128,6 +148,8 @@
         b.Items[2].position = {4, 6};  // a block that names another slot than the one it is in
         wrongSlot = b.ToJson();
     }
+    SavedBoard holed = *SavedBoard::FromJson(BoardText(35, 2, 35));
+    holed.Items[2] = SavedCell{};  // an empty slot with six blocks above it
     const Case cases[] = {
         {"34 records", BoardText(34, 2), 0},
         {"36 records", BoardText(36, 2), 0},
@@ -150,6 +172,10 @@
         {"block of 1", RawBoard(1, "1", "0", "1", "0"), 0},
         {"negative block", RawBoard(1, "1", "0", "-2", "0"), 0},
         {"empty slot off the board", RawBoard(20, "9", "0", "0", "0"), 0},
+        {"two full rows", BoardText(35, 2, 10), 10, 0},
+        {"one slot short of full", BoardText(35, 2, 34), 34, 0},
+        {"full board", BoardText(35, 2, 35), 35, 0},
+        {"full board with a gap", holed.ToJson(), 0},
     };
     for (const Case& c : cases) {
         board->ClearBoard();
@@ -172,18 +198,44 @@
     engine::PlayerPrefs::SetString("saveBoard", "previous");
     board->SaveLevel();  // empty
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("saveBoard"));
-    for (int x = 0; x < 5; ++x) Place(x, 0, x % 2 ? 2 : 4);
+    for (int x = 0; x < 5; ++x) Place(x, 0, CheckerValue(x, 0));
     for (int x = 0; x < 4; ++x)
-        for (int y = 1; y < 7; ++y) Place(x, y, (x + y) % 2 ? 2 : 4);
+        for (int y = 1; y < 7; ++y) Place(x, y, CheckerValue(x, y));
     board->SaveLevel();  // top row partly empty, bottom row full
     EXPECT_NE(engine::PlayerPrefs::GetString("saveBoard"), "previous");
-    for (int y = 1; y < 7; ++y) Place(4, y, (4 + y) % 2 ? 2 : 4);
+    for (int y = 1; y < 7; ++y) Place(4, y, CheckerValue(4, y));
     engine::PlayerPrefs::SetString("saveBoard", "previous");
     EXPECT_TRUE(board->IsFullBoard());
     board->SaveLevel();  // full
     EXPECT_EQ(engine::PlayerPrefs::GetString("saveBoard"), "previous");
     board->ClearData();
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("saveBoard"));
+}
+
+// The board of a continue offer is saved although it is full, in place of the board from before
+// the losing shot, and comes back block for block.
+TEST_F(BoardTest, LostBoardIsSavedFullAndRestored) {
+    for (int i = 0; i < 35; ++i) Place(i % 5, i / 5, CheckerValue(i % 5, i / 5));
+    ASSERT_TRUE(board->IsFullBoard());
+    engine::PlayerPrefs::SetString("saveBoard", BoardText(35, 2));
+    board->SaveLostLevel();
+    const std::string offer = engine::PlayerPrefs::GetString("saveBoard");
+    const std::optional<SavedBoard> saved = SavedBoard::FromJson(offer);
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_EQ(saved->Items.size(), 35u);
+    board->ClearBoard();
+    Step();
+    board->CreateBoard();
+    EXPECT_TRUE(board->IsFullBoard());
+    EXPECT_EQ(board->GetCellCount(), 35);
+    for (int i = 0; i < 35; ++i) {
+        const SavedCell& record = saved->Items[static_cast<size_t>(i)];
+        EXPECT_EQ(record.position, (Vector2Int{i % 5, i / 5})) << i;
+        EXPECT_EQ(static_cast<double>(record._value), CheckerValue(i % 5, i / 5)) << i;
+        EXPECT_EQ(ValueAt(i % 5, i / 5), CheckerValue(i % 5, i / 5)) << i;
+    }
+    board->SaveLevel();  // an ordinary save during the offer
+    EXPECT_EQ(engine::PlayerPrefs::GetString("saveBoard"), offer);
 }
 
 TEST_F(BoardTest, PositionToCoordRoundsHalfToEven) {
